Several promises of `lorimatutility` have no check in its test suite. `CleanLine`, `IsNumber` and `TradNumInt64` are never called, although command-line texts depend on the same rules. Also unchecked are trimming a text in place, the cursor that `SkipSpace` moves, a quote character other than `'` in `EstraeAlfa`, `itoa` across its whole range of bases, and `toLower` on each non-NUL byte. The remark on `TradNum` wrongly says that `x` is dropped. Please cover these cases, including reads past a given length, correct the remark, and keep the existing checks.

The suite feeds its inputs through `Text`, which makes a NUL-terminated heap copy with nothing behind the terminator. That suits routines which look for the NUL themselves. It does not suit `CleanLine` and `IsNumber`, which receive a pointer and a length. With a terminator present, a routine that ignores its length and runs on to the NUL can still look correct. These two routines need inputs that make such a mistake visible, and at present neither of them is called at all.

The header describes `CleanLine` as the same operation as `TogliCommento` for a text of a given length, and `IsNumber` as the same for `SeNum`, provided the text has no blanks at its ends. `TradNumInt64` is `TradNumLong` with 64 bits on every platform. Since each is defined by reference to a routine that already has cases, the best first step is to run the existing inputs through both members of each pair. A separate copy of the inputs would only drift away from the first one.

For the length-taking routines I want a second input class, `Bytes`, which holds exactly the bytes of the text and no terminator. It allocates an array of `text.size()` characters, so a read at index `size()` falls outside the allocation and AddressSanitizer reports it. I prefer this to a `std::vector<char>`, because the data pointer of an empty vector may be null, and I do not want to ask the routines how they treat null. A zero-length `make_unique<char[]>` still gives a non-null pointer.

The present `Cleaned` calls `TogliCommento` and compares the returned length with `strlen` of the output. I keep that comparison and let `Cleaned` also run `CleanLine` on the whole line, then compare the two texts. Every existing caller of `Cleaned` thereby checks both routines without changing. For the input `A B='open   ` the present helper yields `A B='open`, nine characters, from `TogliCommento` alone. In the new form the twelve input bytes also go to `CleanLine` without a terminator, and its result has to be the same nine characters.

Agreement on whole lines does not show that the length is obeyed, so `CleanLine` also needs inputs that are longer than the length passed. `VEND REP=1` with length 4 gives `VEND`. With length 5 the blank becomes the last character and is trimmed, so the result is `VEND` again, and with length 6 it is `VEND R`. A length of 0 gives an empty text. I also cut a quoted line directly behind its closing quote, because that is where a search for a doubled quote could look one character too far.

I avoid a cut in the middle of a quoted text that contains a semicolon. The rules probably keep the semicolon there, but that combines an unclosed quote with a comment character, and I would rather not fix a result that I only infer. For the same reason the helper builds the `CleanLine` result from the returned length and makes no separate claim about the terminator.

The trimming routines have a promise of their own: the output of `TogliSpazi` may be its input. The visible case for `TogliSpaziP` covers a text with content, so I add in-place trimming and texts that consist only of blanks or are empty. For those, the length reported by `TogliSpaziP` and the result of `TogliSpaziD` must both be 0. I do not check the pointer that `TogliSpaziP` returns for a blank text, since the header only speaks of the first non-blank and there is none.

`SkipSpace` both moves the cursor and returns it, yet the present checks look only at the return value. An implementation that returned 5 and left `place` at 2 would pass them. I check `place` after each call that moves it. I also add a call that starts on the letter `b` and one that starts on `a`, because in both cases the cursor must not move.

For `IsNumber` the existing word lists are already right, but ` 12 ` has blanks at its ends, which the header excludes for this routine. A small helper removes those blanks before the call, so the accepted and refused lists can serve both `SeNum` and `IsNumber`. The length cases then use one text with two outcomes: `12A` is a number for length 2 and not for length 3, and `1.2.3` is a number for length 3 and not for length 4, where the second point comes in.

The remark above the `TradNum` check says that the blanks and `x` are dropped, but the expected bytes end in an explicit `\0` after the value 5. The blanks at the ends do disappear, whereas `x` becomes a zero byte. This matters to a reader, because the result then contains a NUL before its real end and `strlen` would give the wrong size. I correct the remark and add a case with `x` between two digits, where the zero byte keeps its place, for both `TradNum` and `TradNumToECR`. The digits 1 to 9 are checked in the same test.

The `TradNumLong` checks become a table, so that one loop can apply each reading to `TradNumLong` and `TradNumInt64`. All present inputs stay, including the 22-character text of which 19 characters count and which gives 12. The 4000 nines stay outside the table, because their limit is `LONG_MAX` for one routine and `INT64_MAX` for the other. Values beyond 32 bits are asserted only for `TradNumInt64`, since the width of `long` depends on the platform. The text `12345678901234567890` has 20 characters, so it must give 1234567890123456789.

`Extracted` passes `'` to `EstraeAlfa` as a fixed value, so nothing in it would notice if the routine ignored its quote parameter. I add a parameter with `'` as the default, which leaves the present calls alone. With `"` as the quote, `"a;b"` gives `a;b`, while `it's` is ordinary bare text and comes back whole with result 0. If the parameter were ignored, that second text would contain a misplaced quote and give result 8. I leave out quoted texts that are too long, because the header does not say which part of them remains.

For `itoa`, fixed texts for every base would be tedious and easy to get wrong. Reading the output back with `std::strtol` in the same base covers bases 2 to 35 with little code, and checking that the parse reaches the NUL excludes stray characters. `strtol` accepts capitals as well, so the promised lower case needs its own check. The longest output is `INT_MIN` in base 2, which takes 34 bytes with the sign and the NUL and fits the 40-byte buffer. I also add bases 0 and -10 to the ones that must give an empty text.

The last two additions concern what must stay untouched. `strreverse` gets a range inside a longer text, so `abcde` reversed from `b` to `d` must become `adcbe` with both outer letters in place. `toLower` gets each byte from 1 to 255, which includes the neighbours of `A` and `Z` where an off-by-one bound would show. None of this alters the routines themselves. What remains to be confirmed is a run of the suite, preferably with AddressSanitizer, because the reads behind a given length are reported reliably only there.

@@ -2,15 +2,20 @@
  * Tests the lorimatutility helpers that read and write the text of command lines: stripping
  * comments and blanks, number checks, conversions of prices, percentages and quantities to scaled
  * integers, padding, date layouts, quoted texts and true words. Each input goes through Text, so a
- * helper gets a NUL-terminated heap copy with nothing behind the terminator. Cleaned and Extracted
- * wrap two helpers and also check their returned length or result code. The tests share no state.
+ * helper gets a NUL-terminated heap copy with nothing behind the terminator. A helper that takes a
+ * length gets its input through Bytes, a heap copy without a terminator. Cleaned and Extracted wrap
+ * helpers and also check their returned length or result code; Cleaned compares TogliCommento with
+ * CleanLine as well. The tests share no state.
  */
 #include "pal/protocols/lorimat/lorimatutility.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,38 @@
   std::vector<char> buffer_;
 };
 
+// A heap copy of a text without a NUL behind it, for the helpers that take a length:
+// AddressSanitizer sees every read behind the last character.
+class Bytes {
+ public:
+  explicit Bytes(const std::string& text)
+      : buffer_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    text.copy(buffer_.get(), size_);
+  }
+  const char* data() const { return buffer_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  size_t size_;
+};
+
+// What CleanLine makes of the first size characters of a line.
+std::string CleanedPart(const std::string& line, size_t size, char quote = '\'') {
+  const Bytes bytes(line);
+  std::vector<char> out(size + 1);
+  const size_t length = U::CleanLine(out.data(), bytes.data(), size, quote);
+  return std::string(out.data(), length);
+}
+
 std::string Cleaned(const std::string& line, char quote = '\'') {
   // One byte more than the input suffices because cleaning only shortens the line.
   std::vector<char> out(line.size() + 1);
   const int length = U::TogliCommento(out.data(), Text(line), quote);
   // The returned length must agree with where the NUL was written.
   EXPECT_EQ(length, static_cast<int>(std::strlen(out.data())));
+  // CleanLine does the same without a NUL to stop it.
+  EXPECT_EQ(CleanedPart(line, line.size(), quote), out.data()) << line;
   return out.data();
 }
 
@@ -64,6 +95,30 @@
   EXPECT_EQ(Cleaned("A B='x\ty'"), "A B='x y'");
   EXPECT_EQ(Cleaned("A B=\"x;y\" ;z", '"'), "A B=\"x;y\"");
   EXPECT_EQ(Cleaned("A B='open   "), "A B='open");
+}
+
+TEST(CleanLine, StopsAtItsLength) {
+  // The line goes on behind the length, and nothing of the rest may reach the result. A blank that
+  // becomes the last character is cut like any trailing one.
+  struct Part {
+    const char* line;
+    size_t size;
+    const char* cleaned;
+  };
+  const Part parts[] = {
+      {"VEND REP=1", 4, "VEND"},
+      {"VEND REP=1", 5, "VEND"},
+      {"VEND REP=1", 6, "VEND R"},
+      {"  CHIU", 2, ""},
+      {"  CHIU", 3, "C"},
+      {"CHIU;x", 4, "CHIU"},
+      {"CHIU;x", 5, "CHIU"},
+      {"A B='x;y' ;z", 9, "A B='x;y'"},  // the closing quote is the last character
+      {"CHIU", 0, ""},
+  };
+  for (const Part& part : parts) {
+    EXPECT_EQ(CleanedPart(part.line, part.size), part.cleaned) << part.line << ", " << part.size;
+  }
 }
 
 TEST(TogliSpazi, TrimsBothSides) {
@@ -84,15 +139,66 @@
   EXPECT_EQ(length, 2);
 }
 
+TEST(TogliSpazi, TrimsInPlace) {
+  // The output may be the input, whether or not there is something to trim.
+  for (const char* line : {"  a b  ", "a b", "  a b", "a b  "}) {
+    Text same(line);
+    EXPECT_EQ(U::TogliSpazi(same, same), 3) << line;
+    EXPECT_STREQ(static_cast<char*>(same), "a b");
+  }
+  // TogliSpaziD leaves the blanks in front.
+  Text right("  x  ");
+  EXPECT_EQ(U::TogliSpaziD(right), 3);
+  EXPECT_STREQ(static_cast<char*>(right), "  x");
+}
+
+TEST(TogliSpazi, LeavesNothingOfBlanks) {
+  for (const char* line : {"", " ", "    "}) {
+    Text blanks(line);
+    int length = -1;
+    U::TogliSpaziP(blanks, &length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(U::TogliSpaziD(blanks), 0);
+    EXPECT_STREQ(static_cast<char*>(blanks), "");
+  }
+}
+
 TEST(SkipSpace, StopsAtTextAndAtTheEnd) {
   Text line("a   b");
   int place = 2;
   // Positions count from 1: 'a' is 1, the blanks are 2 to 4, so 'b' is 5. A line of only blanks
-  // gives one past its end, 4 for three blanks.
+  // gives one past its end, 4 for three blanks. The cursor itself moves to the returned place.
   EXPECT_EQ(U::SkipSpace(line, &place), 5);
+  EXPECT_EQ(place, 5);
+  // On a letter the cursor stays.
+  EXPECT_EQ(U::SkipSpace(line, &place), 5);
+  place = 1;
+  EXPECT_EQ(U::SkipSpace(line, &place), 1);
+  EXPECT_EQ(place, 1);
   Text blanks("   ");
   place = 1;
   EXPECT_EQ(U::SkipSpace(blanks, &place), 4);
+  EXPECT_EQ(place, 4);
+}
+
+// What IsNumber says of a text once the blanks at its ends are gone, which it does not expect.
+bool TrimmedIsNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  const Bytes bytes(first == std::string::npos ? std::string()
+                                               : text.substr(first, last - first + 1));
+  return U::IsNumber(bytes.data(), bytes.size());
+}
+
+TEST(IsNumber, StopsAtItsLength) {
+  // The same text is a number or not, depending on how much of it counts.
+  const Bytes word("12A");
+  EXPECT_TRUE(U::IsNumber(word.data(), 0));
+  EXPECT_TRUE(U::IsNumber(word.data(), 2));
+  EXPECT_FALSE(U::IsNumber(word.data(), 3));
+  const Bytes points("1.2.3");
+  EXPECT_TRUE(U::IsNumber(points.data(), 3));
+  EXPECT_FALSE(U::IsNumber(points.data(), 4));
 }
 
 TEST(SeNum, TakesDigitsOneMinusAndOnePoint) {
@@ -100,9 +206,11 @@
   // and "." pass. "+1", "1,5" and "1 2" do not. SeNumeric also refuses the point.
   for (const char* number : {"12", " 12 ", "-12", "1.5", "", "-", ".", "-.5", "5."}) {
     EXPECT_TRUE(U::SeNum(Text(number))) << number;
+    EXPECT_TRUE(TrimmedIsNumber(number)) << number;
   }
   for (const char* word : {"1.2.3", "1-2", "--1", "1,5", "A", "1 2", "+1"}) {
     EXPECT_FALSE(U::SeNum(Text(word))) << word;
+    EXPECT_FALSE(TrimmedIsNumber(word)) << word;
   }
   EXPECT_TRUE(U::SeNumeric(Text("-12")));
   EXPECT_FALSE(U::SeNumeric(Text("1.5")));
@@ -121,10 +229,23 @@
                                                                           "A"));
 }
 
+TEST(TradNum, AgreesWithTradNumToECROnDigitsAndLetters) {
+  char out[16];
+  // Both give 1 to 9 their own values, and a letter becomes a 0 byte that keeps its place.
+  for (const auto translate : {&U::TradNum, &U::TradNumToECR}) {
+    char* end = translate(out, Text("123456789"));
+    EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)),
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09"));
+    EXPECT_EQ(*end, 0);
+    end = translate(out, Text("1x2"));
+    EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), std::string("\x01\0\x02", 3));
+  }
+}
+
 TEST(TradNum, MapsDigitsToKeyValues) {
   char out[16];
-  // The digits 1, 2, 9 and 5 become byte values, '0' and '.' stay characters, and the blanks and
-  // 'x' are dropped. A NUL is written where the returned pointer points.
+  // The digits 1, 2, 9 and 5 become byte values, '0' and '.' stay characters, the blanks at the
+  // ends are dropped and 'x' becomes a 0 byte. A NUL is written where the returned pointer points.
   char* end = U::TradNum(out, Text(" 1290.5x "));
   EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), std::string("\x01\x02\x09"
                                                                           "0.\x05\0",
@@ -204,18 +325,37 @@
 
 TEST(TradNumLong, StopsAtTheFirstStrangeCharacter) {
   // Leading blanks are skipped, then digits are read up to the first other character. A minus sign
-  // or a word gives 0, and 4000 nines stop at LONG_MAX.
-  EXPECT_EQ(U::TradNumLong(Text(" 42 ")), 42);
-  EXPECT_EQ(U::TradNumLong(Text("42.9")), 42);
-  EXPECT_EQ(U::TradNumLong(Text("1.2.3")), 1);
-  EXPECT_EQ(U::TradNumLong(Text("12A3")), 12);
-  EXPECT_EQ(U::TradNumLong(Text("-5")), 0);
-  EXPECT_EQ(U::TradNumLong(Text("BONUS")), 0);
-  EXPECT_EQ(U::TradNumLong(Text("")), 0);
-  EXPECT_EQ(U::TradNumLong(Text(".")), 0);
+  // or a word gives 0, and 4000 nines stop at LONG_MAX. TradNumInt64 reads the same way.
+  const Reading readings[] = {
+      {" 42 ", 42},
+      {"42.9", 42},
+      {"1.2.3", 1},
+      {"12A3", 12},
+      {"-5", 0},
+      {"BONUS", 0},
+      {"", 0},
+      {".", 0},
+      {"0000000000000000012345", 12},  // nineteen characters count: the rest is not read
+  };
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(U::TradNumLong(Text(reading.text)), reading.value) << reading.text;
+    EXPECT_EQ(U::TradNumInt64(Text(reading.text)), reading.value) << reading.text;
+  }
   EXPECT_EQ(U::TradNumLong(Text(std::string(4000, '9'))), LONG_MAX);
-  // Nineteen characters count: the rest is not read.
-  EXPECT_EQ(U::TradNumLong(Text("0000000000000000012345")), 12);
+}
+
+TEST(TradNumInt64, HoldsMoreThan32Bits) {
+  // These do not depend on the width of long. Of twenty digits the last one is not read.
+  const Reading readings[] = {
+      {"2147483648", 2147483648LL},
+      {"4294967296.5", 4294967296LL},
+      {"1234567890123456789", 1234567890123456789LL},
+      {"12345678901234567890", 1234567890123456789LL},
+  };
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(U::TradNumInt64(Text(reading.text)), reading.value) << reading.text;
+  }
+  EXPECT_EQ(U::TradNumInt64(Text(std::string(4000, '9'))), INT64_MAX);
 }
 
 TEST(ConvChar, CopiesAndFills) {
@@ -313,12 +453,23 @@
   EXPECT_STREQ(out, "1501202");
 }
 
-std::string Extracted(const std::string& text, int longest, int expected_result) {
+std::string Extracted(const std::string& text, int longest, int expected_result,
+                      char quote = '\'') {
   // The buffer is one larger than the longest text, and the text is returned even when the result
   // code marks an error.
   std::vector<char> out(static_cast<size_t>(longest) + 1);
-  EXPECT_EQ(U::EstraeAlfa(Text(text), out.data(), longest, '\''), expected_result) << text;
+  EXPECT_EQ(U::EstraeAlfa(Text(text), out.data(), longest, quote), expected_result) << text;
   return out.data();
+}
+
+TEST(EstraeAlfa, TakesTheQuoteItIsGiven) {
+  // With '"' as the quote the rules are the same, and a "'" is a character like any other.
+  EXPECT_EQ(Extracted("\"a;b\"", 10, 0, '"'), "a;b");
+  EXPECT_EQ(Extracted("\"it\"\"s\"", 10, 0, '"'), "it\"s");
+  EXPECT_EQ(Extracted("\"a\"b", 10, 0, '"'), "ab");
+  EXPECT_EQ(Extracted("it's", 10, 0, '"'), "it's");
+  EXPECT_EQ(Extracted("'a'", 10, 0, '"'), "'a'");
+  EXPECT_EQ(Extracted("a\"b\"", 10, 8, '"'), "a");
 }
 
 TEST(EstraeAlfa, TakesBareAndQuotedTexts) {
@@ -357,6 +508,25 @@
   EXPECT_EQ(text(INT_MIN, 10), "-2147483648");
   EXPECT_EQ(text(1, 1), "");
   EXPECT_EQ(text(1, 36), "");
+  EXPECT_EQ(text(1, 0), "");
+  EXPECT_EQ(text(1, -10), "");
+}
+
+TEST(Itoa, IsReadBackInEveryBase) {
+  // The longest text is INT_MIN in base 2: a minus, 32 digits and the NUL are 34 bytes.
+  char out[40];
+  for (int base = 2; base <= 35; ++base) {
+    for (const int value : {0, 1, -1, 34, 35, 123456789, INT_MAX, INT_MIN}) {
+      U::itoa(value, out, base);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtol(out, &end, base), value) << out << " in base " << base;
+      EXPECT_EQ(*end, 0) << out << " in base " << base;
+      // strtol takes capitals too, so the lower case needs a look of its own.
+      for (const char* digit = out; *digit != 0; ++digit) {
+        EXPECT_FALSE(*digit >= 'A' && *digit <= 'Z') << out << " in base " << base;
+      }
+    }
+  }
 }
 
 TEST(Strreverse, IncludesBothEnds) {
@@ -367,6 +537,23 @@
   EXPECT_STREQ(text, "dcba");
   U::strreverse(text, text);
   EXPECT_STREQ(text, "dcba");
+}
+
+TEST(Strreverse, LeavesWhatLiesOutside) {
+  char text[] = "abcde";
+  U::strreverse(text + 1, text + 3);
+  EXPECT_STREQ(text, "adcbe");
+}
+
+TEST(ToLower, ChangesOnlyTheCapitals) {
+  // Each byte but the NUL, which ends a text, stands alone in a text of its own.
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    char text[] = {static_cast<char>(byte), 0};
+    U::toLower(text);
+    EXPECT_EQ(text[0], static_cast<char>(capital ? byte - 'A' + 'a' : byte)) << byte;
+    EXPECT_EQ(text[1], 0) << byte;
+  }
 }
 
 TEST(ToLower, LeavesOtherBytes) {
